The uniqueness box that a root proof reports has the same relative half-width in x1, x2 and x3. The most sensitive component therefore holds the other two down, even where the system tolerates much more movement in them, and the stated region is needlessly small. Make the reported region reflect how far each component can go on its own. The half-widths may grow but must not shrink, and the reported box must still be one that the Krawczyk test proves. Enclosures and failure phrases stay as they are. Proofs may take somewhat longer.

Besides its refined flag, a root proof carries two things: an enclosure of the root and the half-widths of a box that holds that root and no other. The enclosure is narrowed until its digits are settled, so its quality is not in question. The half-widths are what I want to improve, because they tell a user how far from the root they can go without meeting a second one.

Today BoxAround takes a single double, rho, and gives each of the three components the radius rho times its own magnitude. ProveAround first grows rho by Growth until a box is proven. It then bisects in the logarithm between that rho and LargestRelativeRadius, until the proven and refused radii are within UniquenessResolution of each other. Every box it ever tries is a multiple of the same shape.

That shape is the cause of the weakness. The Krawczyk test asks that K(X) lie inside the interior of X, and this has to hold in all three components at once. If the system bends sharply in one of them, the test refuses as soon as that component becomes too wide, and the single rho stops there for all three. The equations are not symmetric: x2 appears as the base of a power and inside the cosine's reciprocal argument, while x1 enters f1 linearly and f3 as a plain factor. Different tolerances are therefore to be expected.

The remedy keeps the uniform search and then treats its result as a starting point. From there I multiply one component's relative radius at a time by a factor, test the new box, and keep it if it is proven. Each accepted box contains the one before it, so the final box contains the uniform box that is reported today, and no half-width can come out smaller.

Soundness needs little argument. The last accepted box has passed one complete Krawczyk test of its own, so it holds exactly one root. It also contains the first proven box, from whose image the enclosure starts, so that one root is the root already enclosed. I do not combine separate per-component results into a box that was never tested, which would be wrong, because the three conditions depend on one another.

The order of widening matters, since the search is greedy. Taking x1 to its limit before touching x2 could use up all the slack that x2 and x3 might have shared. So the components take turns, one factor each per pass, and the passes repeat until one of them widens nothing. Repeating is also useful for another reason: a component refused in one pass may be accepted later, once another component has become wide enough to contain its share of K(X).

The factor starts at 8, and its square root is taken after each round of passes. That gives 8, about 2.83 and about 1.68. The next value, about 1.30, is below UniquenessResolution, so the search stops there. Large factors cover most of the distance cheaply, and the smaller ones recover what a refused large step leaves. A separate bisection per component would need fewer tests in some cases, but it would bring back the ordering problem.

The upper limit holds for each component separately. The existing comment mentions only x2 = 0, but a relative radius of 1 in x1 or x3 makes x1*x3 reach 0, and that is outside the domain on the integer path as well. A component whose next radius would be 1 or more is therefore refused without running a test, and I reword the comment to say this for any component.

Take a point with components 2, 0.5 and 1, and suppose the uniform search ends at 0.01. The present code reports half-widths of 0.02, 0.005 and 0.01, up to the upward rounding of the radii. Now suppose the test accepts any widening of x1 below the limit and refuses every widening of x2 and x3. The relative radius of x1 goes to 0.08 and then 0.64. The next values, 5.12, about 1.81 and about 1.08, all reach the limit. The new half-widths are 1.28, 0.005 and 0.01.

If instead every widening is refused, each of the three factors costs one pass of three tests. That makes nine extra Krawczyk tests at most, and the box is exactly the one reported today. In the first example the count is twelve, because the attempts on x1 that reach the limit cost nothing. The worst case is a uniform radius that is tiny while all three components can still grow, and even there each accepted step multiplies a radius by more than UniquenessResolution, so the loop ends.

That cost deserves some care, because map_proofs.cpp and basin_proofs.cpp call ProveRootNear too, probably for many solves in one run. I therefore move the uniqueness search after NarrowToRootDigits: a proof that fails to narrow should not pay for a box nobody will see. The move cannot alter the enclosure, since narrowing starts from the first proven image and does not read the uniqueness radii. The failure conditions in ProveAround keep their order as well.

The code has to change shape to carry this. BoxAround takes three relative radii, and it takes the point as a ball box rather than as extended reals, because many more boxes are now built around the same point and converting it once is enough. RefinedProof needs the same conversion to start Newton's steps, so both use one helper. The growth loop and the bisection become functions of their own, which leaves ProveAround reading as a sequence of stages.

I considered using the shaped boxes for the first proof too, so that some iterates which now fail with NoContraction would succeed. I leave that alone, because ProveRootNearRefined uses exactly that failure to decide when to start from a refined point, and its refined flag would change for some inputs. Widening pairs of components together is another possible extension, but it would double the tests in each pass for a gain I cannot estimate from the code.

A test should pin the properties rather than particular digits. For a few known roots, a box rebuilt from the reported half-widths around the iterate should still be proven by KrawczykTest, allowing for the rounding of the rebuild. At least one parameter set should give relative half-widths that differ between components, and all of them should stay at or below 1 up to rounding. Any existing check or saved report that compares half-widths digit for digit still has to be checked, since larger values there are the intended result.

@@ -10,11 +10,17 @@
 namespace newton3::verify {
 namespace {
 
-// Boxes around the iterate grow by this factor until one is proven; the
-// largest proven one is then found to within the resolution.
+// Boxes around the iterate, of one relative radius in every component, grow
+// by this factor until one is proven; the largest proven one of that shape
+// is then found to within the resolution.
 constexpr double Growth = 8;
 constexpr double UniquenessResolution = 1.5;
-// A box of relative radius 1 reaches x2 = 0: none beyond can be proven.
+// That box is then widened in one component at a time: by this factor for as
+// long as the test proves the wider box, then by its square root, and so on
+// down to the resolution.
+constexpr double FirstWidening = 8;
+// A box of relative radius 1 in any component reaches 0 there, where x2 > 0
+// or x1*x3 != 0 fails: none so wide can be proven.
 constexpr double LargestRelativeRadius = 1;
 // The first box is this many times the Newton step, and no smaller than
 // this relative radius (a few units of the iterate's last place).
@@ -27,15 +33,27 @@
 // is no root next to it: Newton's steps have gone elsewhere.
 constexpr long RefinedReachExponent = -4;
 
-// The box of relative radius rho around the iterate (every component is
+// The half-widths of a box around a point, each relative to the point's
+// component.
+using RelativeRadii = std::array<double, 3>;
+
+RelativeRadii Uniform(double rho) { return {rho, rho, rho}; }
+
+// The box that holds the iterate alone, exactly.
+BallBox PointBox(const Extended (&iterate)[3]) {
+  BallBox point;
+  for (std::size_t k = 0; k < 3; ++k) SetExactExtended(point[k].get(), iterate[k]);
+  return point;
+}
+
+// The box of these relative radii around a point box (every component is
 // non-zero inside the domain).
-BallBox BoxAround(const Extended (&iterate)[3], double rho) {
-  BallBox box;
+BallBox BoxAround(const BallBox& point, const RelativeRadii& radii) {
+  BallBox box = point;
   ExactFloat relative;
   arf_ptr radius = relative.get();
   for (std::size_t k = 0; k < 3; ++k) {
-    SetExactExtended(box[k].get(), iterate[k]);
-    arf_set_d(radius, rho);
+    arf_set_d(radius, radii[k]);
     arf_mul(radius, radius, arb_midref(box[k].get()), 64, ARF_RND_UP);
     arf_abs(radius, radius);
     arb_add_error_arf(box[k].get(), radius);
@@ -43,8 +61,10 @@
   return box;
 }
 
-bool Proven(const SystemParameters& parameters, const BallBox& box) {
-  return KrawczykTest(parameters, box, ProofPrecision).outcome == KrawczykOutcome::ProvenUnique;
+// Whether the test proves the box of these relative radii around the point.
+bool Proven(const SystemParameters& parameters, const BallBox& point, const RelativeRadii& radii) {
+  const KrawczykResult test = KrawczykTest(parameters, BoxAround(point, radii), ProofPrecision);
+  return test.outcome == KrawczykOutcome::ProvenUnique;
 }
 
 // The relative size of the Newton step from the iterate, or nothing when the
@@ -70,6 +90,64 @@
   return largest;
 }
 
+// A proven box of relative radius rho in every component, and the image that
+// the test gives of it.
+struct ProvenBox {
+  double rho;
+  BallBox image;
+};
+
+// The first proven box around the point, growing from relative radius rho, or
+// nothing when none is.
+std::optional<ProvenBox> FirstProven(const SystemParameters& parameters, const BallBox& point, double rho) {
+  for (; rho < LargestRelativeRadius; rho *= Growth) {
+    const KrawczykResult test = KrawczykTest(parameters, BoxAround(point, Uniform(rho)), ProofPrecision);
+    if (test.outcome == KrawczykOutcome::ProvenUnique) return ProvenBox{rho, test.image};
+    if (test.reason == UndecidedReason::OutsideDomain) break;
+  }
+  return std::nullopt;
+}
+
+// The largest relative radius found whose box, uniform in the components, is
+// proven, halving the gap between the proven and the refused one in the
+// logarithm.  `proven` is a radius whose box is.
+double LargestUniform(const SystemParameters& parameters, const BallBox& point, double proven) {
+  double refused = LargestRelativeRadius;
+  while (refused > proven * UniquenessResolution) {
+    const double between = std::sqrt(proven * refused);
+    (Proven(parameters, point, Uniform(between)) ? proven : refused) = between;
+  }
+  return proven;
+}
+
+// Multiplies the relative radius of component k by the factor if the wider
+// box is proven too; otherwise leaves the radii and returns false.
+bool WidenComponent(const SystemParameters& parameters, const BallBox& point, RelativeRadii& radii, std::size_t k,
+                    double factor) {
+  RelativeRadii wider = radii;
+  wider[k] *= factor;
+  if (!(wider[k] < LargestRelativeRadius) || !Proven(parameters, point, wider)) return false;
+  radii = wider;
+  return true;
+}
+
+// The radii of a proven box that holds the proven box of relative radius rho,
+// each component as wide as the others let it be.  The components take turns,
+// so that none uses up the room of the rest, and a refused one is tried again
+// after another has grown: the test couples them.
+RelativeRadii Widened(const SystemParameters& parameters, const BallBox& point, double rho) {
+  RelativeRadii radii = Uniform(rho);
+  for (double factor = FirstWidening; factor > UniquenessResolution; factor = std::sqrt(factor)) {
+    bool widened = true;
+    while (widened) {
+      widened = false;
+      for (std::size_t k = 0; k < 3; ++k)
+        if (WidenComponent(parameters, point, radii, k, factor)) widened = true;
+    }
+  }
+  return radii;
+}
+
 // The largest radius of the box relative to its components.
 double RelativeWidth(const BallBox& box) {
   double widest = 0;
@@ -110,36 +188,23 @@
 }
 
 Attempt ProveAround(const SystemParameters& parameters, const Extended (&iterate)[3]) {
-  BallBox point;
-  for (std::size_t k = 0; k < 3; ++k) SetExactExtended(point[k].get(), iterate[k]);
+  const BallBox point = PointBox(iterate);
   if (WhereInDomain(parameters, point) != DomainPart::Inside) return {std::nullopt, Failure::OutsideDomain};
   const std::optional<double> step = RelativeNewtonStep(parameters, point);
   if (!step) return {std::nullopt, Failure::SingularJacobian};
 
-  double rho = std::fmax(NewtonStepMargin * *step, SmallestRelativeRadius);
-  std::optional<KrawczykResult> first;
-  for (; rho < LargestRelativeRadius; rho *= Growth) {
-    KrawczykResult test = KrawczykTest(parameters, BoxAround(iterate, rho), ProofPrecision);
-    if (test.outcome == KrawczykOutcome::ProvenUnique) {
-      first = std::move(test);
-      break;
-    }
-    if (test.reason == UndecidedReason::OutsideDomain) break;
-  }
+  const double smallest = std::fmax(NewtonStepMargin * *step, SmallestRelativeRadius);
+  const std::optional<ProvenBox> first = FirstProven(parameters, point, smallest);
   if (!first) return {std::nullopt, Failure::NoContraction};
-
-  // The largest proven box, halving the gap between the proven and the
-  // refused relative radius in the logarithm.
-  double unique = rho, refused = LargestRelativeRadius;
-  while (refused > unique * UniquenessResolution) {
-    const double between = std::sqrt(unique * refused);
-    (Proven(parameters, BoxAround(iterate, between)) ? unique : refused) = between;
-  }
 
   RootProof proof;
   proof.enclosure = first->image;
   if (!NarrowToRootDigits(parameters, proof.enclosure)) return {std::nullopt, Failure::NoNarrowing};
-  const BallBox uniqueBox = BoxAround(iterate, unique);
+
+  // Every box from here on holds the first one, so its only root is the one
+  // enclosed.
+  const double uniform = LargestUniform(parameters, point, first->rho);
+  const BallBox uniqueBox = BoxAround(point, Widened(parameters, point, uniform));
   for (std::size_t k = 0; k < 3; ++k) {
     arb_zero(proof.uniquenessRadius[k].get());
     arf_set_mag(arb_midref(proof.uniquenessRadius[k].get()), arb_radref(uniqueBox[k].get()));
@@ -166,9 +231,7 @@
 // point is next to it, its uniqueness box cut down to the largest box around
 // any point of the enclosure inside it.
 std::optional<RootProof> RefinedProof(const SystemParameters& parameters, const Extended (&iterate)[3]) {
-  BallBox start;
-  for (std::size_t k = 0; k < 3; ++k) SetExactExtended(start[k].get(), iterate[k]);
-  const std::optional<NewtonPoint> point = NewtonPointOf(parameters, start);
+  const std::optional<NewtonPoint> point = NewtonPointOf(parameters, PointBox(iterate));
   if (!point || !NextTo(iterate, point->x)) return std::nullopt;
   Attempt attempt = ProveAround(parameters, point->x);
   if (!attempt.proof) return std::nullopt;
